The test that an egress interface index of 0 is never probed unpinned covers an IPv6 and an IPv4 case in one loop. On a machine where a loopback listener cannot be opened, that case only prints a line to standard output and the test still counts as passed, so a run that checked nothing looks green. Please have the two families reported as separate tests under `NativeEgressOutcome`, each shown by the test framework as skipped, with the system's reason, when its listener is unavailable. The single name `IndexZeroIsNotProbedUnpinned` may go. Both checks on the probe must stay.

`IndexZeroIsNotProbedUnpinned` holds a local table of two cases and loops over them. Each case opens an acceptor on the loopback address of one family, builds a `platform::DefaultEgress` whose index for that family is 0, and runs `connect_bound_probe` against the acceptor. It then expects `ProbeOutcome::Inconclusive`, and expects a non-blocking `accept` to give `would_block`, which shows that no connection arrived. The checks themselves are right and match the contract of `make_native_egress`, where an index of 0 cannot pin and the target is not probed.

The awkward part is what happens when the acceptor cannot be set up. The loop writes "skipped, no loopback listener here" to `std::cout` and continues. GoogleTest knows nothing about that line, so the framework records a pass. This matters here because the test guards against a probe leaving through the wrong adapter, and a green result should mean that this was actually checked.

Take a machine without IPv6. For the first case, with `if_index` 1 and `ipv6_if_index` 0, `acceptor.open` sets `ec`, so `bind` and `listen` are not attempted. The present code prints the case name and the system's message, moves on to the IPv4 case, and the one test ends as passed if that case is fine. If neither family has a loopback listener, both iterations print and continue, and the test passes without having run a single expectation.

GoogleTest has `GTEST_SKIP()` for this, but I cannot simply put it in place of the `continue`. The macro returns from the enclosing function, so a missing IPv6 loopback in the first iteration would also drop the IPv4 case, which runs today. It would also mark the whole test as skipped even when the other family had been checked. The loop is therefore part of the problem: two cases that can be skipped independently need to be two tests.

I considered a value-parameterised suite. It would need a case struct at namespace scope, a fixture, an instantiation and a name generator, and probably a printer as well, so that the parameter does not show up as raw bytes. That is a lot of machinery for two cases. A plain helper, `expect_not_probed`, which takes the listening endpoint and the two indexes, with two short tests calling it, says the same thing more directly. The helper returns `void`, which both `GTEST_SKIP()` and the expectations allow, and a skip raised inside it marks the calling test. Since the call is the only statement in each test, nothing runs after a skip.

With that shape, the machine without IPv6 reports `Ipv6IndexZeroIsNotProbedUnpinned` as skipped, with "no loopback listener here: " followed by `ec.message()`. `Ipv4IndexZeroIsNotProbedUnpinned` runs its own listener with indexes 0 and 1 and passes or fails on its own. On a machine with both loopbacks, both tests run the same expectations with the same values as the loop does now.

The two indexes are adjacent `std::uint32_t` values, and swapping them would quietly aim the test at the wrong thing: the target's family would then have index 1 and the other family index 0. In the table they are told apart only by their position. At the two call sites I label them with argument comments, so it is clear which one is 0. The failure messages no longer need the case name, because the test name carries the family. The note "the probe connected" stays on the `accept` check, since `would_block` alone would not explain the failure.

Each test now creates its own `util::Runtime rt(2, 1)`, where the loop shares one across both cases. That costs a few extra threads for a moment and keeps the tests independent. I keep it declared first in the helper, so it is still destroyed after the acceptor and the native egress. `<iostream>` goes away along with the `std::cout` line. `<cstdint>` comes in, because the helper's signature spells out `std::uint32_t`.

One visible consequence is the test name. A filter with the exact old name matches nothing afterwards, while a pattern ending in `IndexZeroIsNotProbedUnpinned` with a leading wildcard picks up both tests. I still have to check that no build script selects the old name, and that the GoogleTest in use is recent enough to have `GTEST_SKIP()`, which it probably is. No further test is needed; the two named tests pin down the behaviour, and the skipped state becomes part of the report.

@@ -1,6 +1,6 @@
 // The pinned connect's outcomes that do not need a second network: how connect errors count, and
 // that an interface without an index for the target's family is never probed unpinned.
-#include <iostream>
+#include <cstdint>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
@@ -37,40 +37,35 @@
 
 // A listener on this machine's loopback would answer an unpinned connect: with index 0 for the
 // target's family the probe must not connect at all.
-TEST(NativeEgressOutcome, IndexZeroIsNotProbedUnpinned) {
-  struct Case {
-    const char* name;
-    tcp::endpoint listen;
-    std::uint32_t if_index, ipv6_if_index;
-  };
-  const Case cases[] = {
-      {"IPv6 index 0", tcp::endpoint(asio::ip::address_v6::loopback(), 0), 1, 0},
-      {"IPv4 index 0", tcp::endpoint(asio::ip::address_v4::loopback(), 0), 0, 1},
-  };
+// Skips the calling test when the listener cannot be opened here.
+void expect_not_probed(const tcp::endpoint& listen, std::uint32_t if_index, std::uint32_t ipv6_if_index) {
   util::Runtime rt(2, 1);
-  for (const auto& c : cases) {
-    asio::io_context io;
-    tcp::acceptor acceptor(io);
-    boost::system::error_code ec;
-    acceptor.open(c.listen.protocol(), ec);
-    if (!ec) acceptor.bind(c.listen, ec);
-    if (!ec) acceptor.listen(4, ec);
-    if (ec) {
-      std::cout << c.name << ": skipped, no loopback listener here: " << ec.message() << "\n";
-      continue;
-    }
-    acceptor.non_blocking(true);
-    platform::DefaultEgress egress;
-    egress.name = "Ethernet";
-    egress.if_index = c.if_index;
-    egress.ipv6_if_index = c.ipv6_if_index;
-    auto native = make_native_egress();
-    const auto got = test::run_task(rt, native->connect_bound_probe(acceptor.local_endpoint(), egress, std::nullopt));
-    EXPECT_EQ(got, ProbeOutcome::Inconclusive) << c.name;
-    tcp::socket peer(io);
-    acceptor.accept(peer, ec);
-    EXPECT_EQ(ec, asio::error::would_block) << c.name << ": the probe connected";
-  }
+  asio::io_context io;
+  tcp::acceptor acceptor(io);
+  boost::system::error_code ec;
+  acceptor.open(listen.protocol(), ec);
+  if (!ec) acceptor.bind(listen, ec);
+  if (!ec) acceptor.listen(4, ec);
+  if (ec) GTEST_SKIP() << "no loopback listener here: " << ec.message();
+  acceptor.non_blocking(true);
+  platform::DefaultEgress egress;
+  egress.name = "Ethernet";
+  egress.if_index = if_index;
+  egress.ipv6_if_index = ipv6_if_index;
+  auto native = make_native_egress();
+  const auto got = test::run_task(rt, native->connect_bound_probe(acceptor.local_endpoint(), egress, std::nullopt));
+  EXPECT_EQ(got, ProbeOutcome::Inconclusive);
+  tcp::socket peer(io);
+  acceptor.accept(peer, ec);
+  EXPECT_EQ(ec, asio::error::would_block) << "the probe connected";
+}
+
+TEST(NativeEgressOutcome, Ipv6IndexZeroIsNotProbedUnpinned) {
+  expect_not_probed(tcp::endpoint(asio::ip::address_v6::loopback(), 0), /*if_index=*/1, /*ipv6_if_index=*/0);
+}
+
+TEST(NativeEgressOutcome, Ipv4IndexZeroIsNotProbedUnpinned) {
+  expect_not_probed(tcp::endpoint(asio::ip::address_v4::loopback(), 0), /*if_index=*/0, /*ipv6_if_index=*/1);
 }
 
 }  // namespace
